The Date - Time page shows the clock's reported date and time above the computer's, but leaves the comparison to the user. Spotting a clock that is twenty seconds slow, or one that is just across midnight, means subtracting two dates and times by eye. Please have the page state how far the clock's row is ahead of or behind the computer's row, or that they match. The statement should follow changes to the date or time in either row. While the clock's weekday field is empty, it should claim nothing, since the clock's row then holds only starting values.

The page exists so that a user can judge whether the clock is right, yet it stops one step short of that. The constructor places the clock's pickers at y 48 and the computer's date picker at y 120, with only a caption between them. Nothing in the constructor relates one row to the other. The only connection it makes goes from `DatePicker` to `DatePickerChange`, which concerns the computer's weekday alone.

Doing the subtraction by eye is easy when both rows share a date and an hour, and error-prone otherwise. Suppose the clock shows 2024.03.01 00:00:10 and the computer shows 2024.02.29 23:59:50. Every field except the year differs, including the month, although the clock is only twenty seconds ahead. Today the page shows those two rows and nothing more. I want it to say "Clock is ahead by 00:00:20" directly under the clock's row.

The calculation has to treat date and time together. I take the whole days from the computer's date to the clock's date, multiply them by 86400, and add the seconds from the computer's time to the clock's time. In the midnight example that is 86400 plus 10 minus 86390, which gives 20. A positive result means the clock is ahead, a negative one means it is behind, and zero produces "Clock matches computer". Comparing only the two times would give nearly a full day in the wrong direction here, so a time-only difference is not good enough.

Longer differences need a day count, because a bare HH:mm:ss value cannot express them. If the clock shows 2024.03.01 08:00:00 and the computer shows 2024.03.03 09:30:00, the sum is -178200 seconds. Its absolute value splits into two days and 5400 seconds, so the text becomes "Clock is behind by 2 d 01:30:00". The day part is left out when it is zero, which keeps the common case short.

I could build two `QDateTime` values and use their `secsTo`, but those would be local times by default. A daylight saving change between the two dates would then add or remove an hour that neither row shows. The question here is how far apart the displayed values are, so plain calendar arithmetic is the right model. `QTime::secsTo` also ignores milliseconds. That matters because a picker can hold a fraction of a second that its HH:mm:ss format does not display, and two rows that read the same must be reported as matching.

The state before the clock has reported needs care. Its pickers start at the computer's current date and time, so a naive comparison would announce a match, or a one-second offset, for a clock that has sent nothing. `PcWdayEdit` is a better indicator: it starts empty, is disabled, and only code fills it. I therefore leave the line blank while that field is empty. This assumes that the code handling a clock report writes the weekday along with the date and time, which is probably so but should be confirmed. If the field is cleared again, the line goes blank again too.

The text has to be recomputed whenever any of its inputs changes. That means both date pickers, both time pickers and the clock's weekday field. The weekday matters on its own: the first report could carry exactly the values the clock's pickers already hold, in which case neither picker emits a change signal and only the weekday moves. A report is presumably written field by field, so the text may pass through intermediate values, but the last field that changes leaves it correct. No order of writing has to be assumed.

`DatePickerChange` is the one existing place that reacts to a picker, but it is the wrong home for this. It runs for the computer's date only, and its job is the weekday digit. A new slot or member on `DateTimePage` would alter the class declaration for something no other code needs. A lambda in the constructor, connected with the page as its context object, does the job: the connections end when the page object is destroyed, and the label is a child of the panel like its neighbours. The formatting sits in a separate function beside the other local helpers, so the lambda only decides whether to show anything.

For placement, the clock's row starts at y 48 and its time picker is 21 pixels high, while the next caption starts at y 96. A single line of text at y 72 fits between them without moving any widget. I position the label once and call `adjustSize` after each new text, because the width depends on the day count and a fixed width could cut off a large difference.

A test should build the page on a panel and check that the line is empty at first. It should then set both rows and the clock's weekday, and expect the exact texts for a match, for the midnight case and for the two-day case. It should also change only the computer's time and expect the text to follow, then clear the clock's weekday and expect the line to go blank. Setting the weekday while leaving the clock's pickers untouched is worth a case as well, since that covers the first report whose values equal the starting ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Date - Time" page's widgets on the panel at fixed pixel positions: a top row showing
- * the clock's reported date, weekday and time, and a lower row holding the computer's date and
+ * the clock's reported date, weekday and time, a line under it telling how far the clock's row is
+ * ahead of or behind the computer's row, and a lower row holding the computer's date and
  * time, followed by a "Refresh time" box and a "Time invalid" LED. The page object and all its
  * widgets are children of the panel. The computer-side date picker drives its weekday field
  * through DatePickerChange. The weekday fields are disabled, so only code fills them.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
 
@@ -19,6 +21,8 @@
 
 // Both date pickers use this format, so the clock's row and the computer's row read alike.
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
+
+const qint64 kSecondsPerDay = 24 * 60 * 60;
 
 QDateEdit* DatePickerAt(QWidget* page, const char* name, int left, int top)
 {
@@ -50,6 +54,37 @@
     return picker;
 }
 
+QLabel* DifferenceLabelAt(QWidget* page, const char* name, int left, int top)
+{
+    // Starts empty; its size follows the text each time the text is set.
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    label->move(left, top);
+    return label;
+}
+
+// Tells how far the clock's date and time are from the computer's, in whole seconds. The values are
+// compared as they are displayed, so a daylight saving change between them adds no hour.
+QString DifferenceText(const QDate& clockDate, const QTime& clockTime,
+                       const QDate& computerDate, const QTime& computerTime)
+{
+    const qint64 seconds =
+        computerDate.daysTo(clockDate) * kSecondsPerDay + computerTime.secsTo(clockTime);
+    if (seconds == 0)
+        return QStringLiteral("Clock matches computer");
+
+    const qint64 distance = qAbs(seconds);
+    const qint64 days = distance / kSecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(distance % kSecondsPerDay));
+    QString amount = rest.toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        amount = QStringLiteral("%1 d %2").arg(days).arg(amount);
+
+    if (seconds > 0)
+        return QStringLiteral("Clock is ahead by %1").arg(amount);
+    return QStringLiteral("Clock is behind by %1").arg(amount);
+}
+
 } // namespace
 
 DateTimePage::DateTimePage(QWidget* panel) : QObject(panel)
@@ -63,6 +98,7 @@
     PcWdayEdit = WeekdayEditAt(panel, "PcWdayEdit", 120, 48);
     PcTimePicker = TimePickerAt(panel, "PcTimePicker", 152, 48);
     PcTimePicker->setEnabled(false);
+    QLabel* differenceLabel = DifferenceLabelAt(panel, "DifferenceLabel", 24, 72);
 
     Label(panel, QStringLiteral("Date and time from Computer:"), 24, 96);
     DatePicker = DatePickerAt(panel, "DatePicker", 24, 120);
@@ -83,6 +119,22 @@
     // Called once by hand because dateChanged fires only on later changes, so the starting date
     // gets its weekday at once.
     DatePickerChange();
+
+    auto refreshDifference = [this, differenceLabel] {
+        // The clock's weekday is empty until code fills it. Until then the clock's pickers hold
+        // only the computer's time at startup, which would pass for a clock that is right.
+        if (PcWdayEdit->text().isEmpty())
+            differenceLabel->clear();
+        else
+            differenceLabel->setText(DifferenceText(PcDatePicker->date(), PcTimePicker->time(),
+                                                    DatePicker->date(), TimePicker->time()));
+        differenceLabel->adjustSize();
+    };
+    connect(PcDatePicker, &QDateEdit::dateChanged, this, refreshDifference);
+    connect(PcWdayEdit, &QLineEdit::textChanged, this, refreshDifference);
+    connect(PcTimePicker, &QTimeEdit::timeChanged, this, refreshDifference);
+    connect(DatePicker, &QDateEdit::dateChanged, this, refreshDifference);
+    connect(TimePicker, &QTimeEdit::timeChanged, this, refreshDifference);
 }
 
 void DateTimePage::DatePickerChange()
